The cursor tests pin the exact folded cross-hair at only some of the picture's bounds. The right edge and the top-left, bottom-left and bottom-right corners have no expected point set, so a mistake in the folding there can pass as long as the shape still erases itself. Please cover those places exactly, and check the pen's colour fields after a shape at all four edges and all four corners. The bounds check should also visit the missing edge positions for each brush width, and the script walk needs a case with several refused moves outstanding in two directions.

The cross-hair is drawn by walking a script of moves and inversions. When a bound refuses a move, the 'p' right after it is passed over and the next move the other way is paid back by standing still. Which points end up inverted therefore depends on the order of the script, and the result is not symmetric. The left edge row shows this: column 0 is inverted from row 96 to 100 and from 102 to 104, with a gap at 101. I cannot mirror that row to get the right edge, so the right edge needs its own expectation.

The check that drawing a shape twice restores the picture is weak evidence of the right shape. Any set of inversions that stays the same on the second walk cancels itself, so a wrong fold also erases cleanly. The walk over many places has the same limit, because it compares positions with the bounds and then compares the picture after the second toggle. Only an explicit point set tells a correct fold from a tidy but wrong one.

I work out the new sets by walking the script by hand. At (319, 100) the up arm inverts rows 96 to 99 of column 319. Later the right arm's first point is inverted in place at (319, 100), and the up-right diagonal point falls on (319, 99) and cancels it. That leaves rows 96 to 98 and 100 to 104 of column 319, points 315 to 318 of row 100, and the diagonal points (318, 99) and (318, 101). Today no row asks for this. With the new row, a picture where (319, 99) stays inverted fails.

The corners combine two folds. At (0, 0) the pen's own point is inverted once, so it belongs to the expected set. At (0, 199) it is inverted twice, once on the way down from the up arm and once when a refused left move is paid back. At (319, 199) it is also inverted twice. In both bottom corners the pen's point keeps its colour and stays out of the set, and a short comment in the table records that difference, since it looks like an omission otherwise.

The same difference matters for the pen's colour fields. The present loop has two cases, the open picture with an expected code of 1 and the top-right corner with 2, and its comment speaks of "the corner" as the only place where the pen's point is inverted. That is too narrow once other bounds are considered. The left, right and bottom edges and the top-left corner also give 2, while the top edge and both bottom corners give 1. I turn the list into a named table and reword the comment to state the rule behind the two values.

For the list of places, what counts is which positions lie exactly on a bound for each width. The bounds lie zero, one or two points in from the edges. The list has 0 and 2 for the left edge at row 100, but not 1, and it has 317 for the right edge, but neither 318 nor 319. The bottom edge at x 160 has only 197. Adding the five missing points puts a mid-edge position on every bound at each width, and the existing filter skips those that lie outside the current bounds.

The present script walk test at a bound has only a single refused left move. I keep it as it is and add a separate walk in the top-right corner with "upuprpdpldpdplp$". Two up moves and one right move are refused there. The first down move is paid back and inverts (319, 0), the left move is paid back, and the second down move inverts (319, 0) again. After that the pen really moves, so (319, 1) and (318, 1) are the points left. A walk that forgot one refusal, or mixed the two directions, would end elsewhere.

I considered deriving the expected sets from a small script interpreter inside the test. That would repeat the logic under test and could share its mistakes, whereas literal rows and columns can be read against the picture. The new expectations rest on the walking rule documented for run_shape_script, so nothing outside the tests has to change.

@@ -161,6 +161,15 @@
          joined({column(0, 96, 100), column(0, 102, 104), row(100, 1, 4), {{1, 99}}, {{1, 101}}})},
         {"bottom edge", 160, 199,
          joined({column(160, 195, 198), row(199, 156, 160), row(199, 162, 164), {{159, 198}}, {{161, 198}}})},
+        // The up-right diagonal point cancels the up arm's innermost point, and
+        // the right arm's innermost point lands on the pen's own point.
+        {"right edge", 319, 100,
+         joined({column(319, 96, 98), column(319, 100, 104), row(100, 315, 318), {{318, 99}}, {{318, 101}}})},
+        // The pen's own point is inverted once in a top corner, but twice in a
+        // bottom corner, where it keeps its colour.
+        {"top-left corner", 0, 0, joined({row(0, 0, 4), {{1, 1}}, column(0, 2, 4)})},
+        {"bottom-left corner", 0, 199, joined({column(0, 195, 198), row(199, 2, 4), {{1, 198}}})},
+        {"bottom-right corner", 319, 199, joined({column(319, 195, 197), row(199, 315, 318), {{318, 198}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +193,8 @@
 TEST_F(CursorTest, ShapesNeverReachPastTheDrawingBoundsOfAnyWidth) {
     const Point places[] = {{0, 0},     {1, 1},     {2, 2},     {3, 5},     {319, 199}, {318, 198}, {317, 197},
                             {316, 3},   {0, 199},   {2, 197},   {319, 0},   {317, 2},   {160, 0},   {160, 1},
-                            {160, 2},   {160, 197}, {0, 100},   {2, 100},   {317, 100}, {4, 4}};
+                            {160, 2},   {160, 197}, {0, 100},   {2, 100},   {317, 100}, {4, 4},
+                            {1, 100},   {318, 100}, {319, 100}, {160, 198}, {160, 199}};
     for (std::uint8_t width = WIDTH_SMALL; width < WIDTH_COUNT; ++width) {
         state().width = width;
         set_drawing_bounds(ctx());
@@ -232,9 +242,20 @@
     struct Case {
         const char* name;
         int x, y;
-        std::uint8_t under_after;  // the pen's own point is inverted only in the corner
-    };
-    for (const Case c : {Case{"open picture", 160, 100, 1}, Case{"top-right corner", 319, 0, 2}}) {
+        std::uint8_t under_after;  // 2 where the shape inverts the pen's own point once, else 1
+    };
+    const Case cases[] = {
+        {"open picture", 160, 100, 1},
+        {"top edge", 160, 0, 1},
+        {"bottom edge", 160, 199, 2},
+        {"left edge", 0, 100, 2},
+        {"right edge", 319, 100, 2},
+        {"top-left corner", 0, 0, 2},
+        {"top-right corner", 319, 0, 2},
+        {"bottom-left corner", 0, 199, 1},
+        {"bottom-right corner", 319, 199, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill_picture(1);
         state().current_colour = 3;
@@ -276,6 +297,21 @@
 
     EXPECT_EQ(changed_since(bare), (Points{{0, 10}, {1, 10}}));
     EXPECT_EQ(pen(PEN_SCRATCH).x, 1);
+}
+
+TEST_F(CursorTest, ScriptWalkPaysBackEveryRefusedMoveInItsOwnDirection) {
+    fill_picture(0);
+    const auto bare = picture();
+    put_pen(PEN_SCRATCH, 319, 0, MARKER_NONE);
+    state().precedence_off = state().xor_plot = state().single_point = FLAG_ON;
+
+    // Two moves up and one right are refused. Two moves down and one left pay
+    // them back in place, inverting the corner twice; the moves after are made.
+    run_shape_script(ctx(), PEN_SCRATCH, "upuprpdpldpdplp$");
+
+    EXPECT_EQ(changed_since(bare), (Points{{319, 1}, {318, 1}}));
+    EXPECT_EQ(pen(PEN_SCRATCH).x, 318);
+    EXPECT_EQ(pen(PEN_SCRATCH).y, 1);
 }
 
 // --- the block outline ---
